The block arrows "<" and ">" move the view by a single block per press, so going from block 2 to block 9 takes seven presses. The block box can jump, but only if the user already knows the number to type. Right-clicking either arrow should open a list with the overview ("Все блоки") and every block ("Блок 1", "Блок 2", ...), with the current one ticked. Picking an entry shows it, and picking the ticked one leaves the view as it is. With no blocks, no list opens. Ordinary clicks keep working as they do now.

The handlers for `cmdBlockNext` and `cmdBlockPred` each make one call, `c.BlockNext()` or `c.BlockPred()`. As documented, `BlockNext` walks 0, 1, up to the block count and then back to 0, where 0 is the overview. Nothing in this wiring gives the arrows a longer jump. The block box accepts a typed number, but the user has to know which numbers exist. A list answers both needs, because it shows how many blocks there are and takes the user to one of them directly.

I considered giving the arrows a modifier, such as Shift for the first or last block. The handlers run through the command's action, though, and that action may also carry a keyboard shortcut. A handler that reads the modifier keys could then mistake a shortcut for a modified click. A right-click does not go through the command handler at all, so the two existing handlers can stay exactly as they are. It also reaches every block, where a modifier would reach only the two ends.

The buttons are public members of `Form1`, so I can set `Qt::CustomContextMenu` on `cmdBlockPred` and `cmdBlockNext` here and connect `customContextMenuRequested`. The holder is the natural receiver, because it already owns the view adapter and is parented to the window. A lambda connection with the holder as context needs no slot, so the class still does without `Q_OBJECT`. Both arrows open the same list, since a list of absolute positions has no direction.

The list needs the block count, which `WindowStructureView` does not offer yet. `Settings().blockCount` holds it as of the last redraw, and the adapter already reads the lock from the same `Settings()`. I add `BlockCount()` to the adapter as a plain member rather than as an override. `editing::StructureView` belongs to the editing commands, and they do not need this value. The count is read each time the list opens, so a block added and drawn since the previous opening is included.

To change the view I go through `ShowBlock`, which calls `SetCurrentBlock` and therefore sets the block box. That is the route a typed number takes as well, so the redraw and the refresh of the command states that follow a block change come with it. No slide content is touched, so no undo step is involved, and I see no reason to consult the lock: looking at another block is not an edit.

Picking the ticked entry needs care. `SetCurrentBlock` is documented to set the state to 0 and redraw, and the number box raises its change signal even when the value is the same. Without a check, a user in the game-time view of the overview who picks "Все блоки" would drop back to the idle-time view for no reason. I therefore compare the picked block with `ViewBlock()` and call `ShowBlock` only when they differ.

Take a slide with 12 blocks and the view on block 2. Today, reaching block 9 with ">" takes seven presses, through 3, 4, 5, 6, 7 and 8. With the list, a right-click on either arrow shows 13 entries, the overview plus blocks 1 to 12, with "Блок 2" ticked; picking "Блок 9" makes one `ShowBlock(9)` call. On a slide with 0 blocks the list would hold only the overview, so the method returns before it creates a menu.

The menu is opened with `popup`, which returns at once, instead of a blocking `exec`, so no nested event loop runs inside the signal. `WA_DeleteOnClose` removes the menu after use, and making it a child of the button covers the case where the window goes away first. I pass the ticked entry to `popup`, so the menu is placed with that entry at the pointer and the neighbouring blocks are close by even on a long slide. I leave the arrows' tool tips alone, because the structure commands name their undo steps after tool tips and I do not want to disturb that convention.

A test can emit `customContextMenuRequested` on each arrow and inspect the active popup. It should pin down the number of entries, the texts of the first and last entries, and which one is ticked. Triggering another entry should change `CurrentBlock()` to that number. Triggering the ticked entry in the game-time view should leave `State()` at 1. A slide without blocks should open no popup, and an ordinary click on ">" should still advance by one block.

@@ -3,7 +3,8 @@
  * window only through a view adapter. A holder parented to the window owns the adapter and both
  * command sets, so Qt deletes them together with the window. The handlers capture references into
  * that holder, which stay valid for as long as the window lives. The element arrows go instead to
- * the window's canvas controller, which is looked up at each press.
+ * the window's canvas controller, which is looked up at each press. A right-click on a block
+ * arrow opens a list of the overview and the blocks, to go straight to one of them.
  */
 #include "shell/structure_wiring.h"
 #include "editing/block_order_commands.h"
@@ -11,7 +12,11 @@
 #include "editing/structure_commands.h"
 #include "shell/form1.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
+#include <QToolButton>
 
 namespace {
 
@@ -22,6 +27,8 @@
     explicit WindowStructureView(Form1& window) : window_(window) {}
     int ViewBlock() const override { return window_.CurrentBlock(); }
     void ShowBlock(int block) override { window_.SetCurrentBlock(block); }
+    // The slide's block count as the last redraw read it; only the block list asks for it.
+    int BlockCount() const { return window_.Settings().blockCount; }
     int ViewState() const override { return window_.State(); }
     int ViewGameType() const override { return window_.CanvasMode(); }
     // Any nonzero lock setting counts as locked.
@@ -45,6 +52,36 @@
     WindowStructureView view;
     editing::StructureCommands commands;
     editing::BlockOrderCommands blockOrder;
+
+    // Opens the list of the overview and every block at pos, in the button's own coordinates.
+    // The block shown now is ticked and lies at the pointer. A slide without blocks has no list.
+    void OpenBlockList(QWidget& button, QPoint pos)
+    {
+        const int count = view.BlockCount();
+        if (count < 1)
+            return;
+        const int shown = view.ViewBlock();
+        auto* menu = new QMenu(&button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (int block = 0; block <= count; ++block) {
+            QAction* entry = menu->addAction(block == 0 ? QStringLiteral("Все блоки")
+                                                        : QStringLiteral("Блок %1").arg(block));
+            entry->setData(block);
+            if (block == shown) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                current = entry;
+            }
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const int block = entry->data().toInt();
+            // Showing the same block again would still leave the game-time view.
+            if (block != view.ViewBlock())
+                view.ShowBlock(block);
+        });
+        menu->popup(button.mapToGlobal(pos), current);
+    }
 };
 
 }  // namespace
@@ -57,6 +94,12 @@
     window.SetCommandHandler("cmdBlockRemove", [&c] { c.BlockRemove(); });
     window.SetCommandHandler("cmdBlockNext", [&c] { c.BlockNext(); });
     window.SetCommandHandler("cmdBlockPred", [&c] { c.BlockPred(); });
+    // Both block arrows open the same list on a right-click.
+    for (QToolButton* arrow : {window.cmdBlockPred, window.cmdBlockNext}) {
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(arrow, &QWidget::customContextMenuRequested, holder,
+                         [holder, arrow](const QPoint& pos) { holder->OpenBlockList(*arrow, pos); });
+    }
     window.SetCommandHandler("cmdControlAdd", [&c] { c.ControlAdd(); });
     window.SetCommandHandler("cmdControlRemove", [&c] { c.ControlRemove(); });
     window.SetCommandHandler("cmdLabelAdd", [&c] { c.LabelAdd(); });
